Without a walk table, a traced walk calls its remaining count an estimate right up to the last step, even where the end is in plain sight: one unused connection left, and the pupil still reads an estimate. A walk through every point can also stand where each possible step provably leads nowhere, and no dead end is reported. When every next step either completes the walk or provably leaves none, the count after the start or a step should be exact, and a count of none should come with its reason. Other counts stay as they are.

`AheadHere` answers how many walks begin as the traced walk does now. With a table it asks `WalksAfter`. Without one it knows only two things for certain: a complete walk counts as exactly 1, and a position for which `DeadEndOf` finds a reason counts as exactly 0. Everything else goes to `EstimateWalksAfter` and comes back with `Exact` false, however little of the walk is left.

That is too cautious near the end. Suppose a walk over every connection has one unused connection left, at the point where it stands. `Complete()` is false and `DeadEndOf` has nothing to object to, so the present lines return an estimate. Its value is 1, because every probe can only take that connection, but it is still marked as an estimate. If a walk through every point has one point left, joined to the current one by two parallel connections, the present answer is an estimated 2. In both cases the exact count can be read off the next steps.

The walks from an unfinished position are the walks through each possible next step, added up. So if the shape settles every next step as 1 or 0, their sum is the exact count. I put the two existing checks into one helper, `KnownByShape`, and add a second, `KnownOneStepOn`, which takes each connection from `Next()`, asks the first helper and adds up the answers. It gives up at the first step that the shape leaves open. The first example then gives exactly 1 and the second 1 + 1, exactly 2.

The alternative is to do the sum in `Arrive`, once the next steps of a new state are filled in. I decide against it, because the entry a pupil sees for a step would then say estimated while the position behind it says exact as soon as the step is taken. `AheadHere` probably supplies the entries for the next steps as well as, through them, the count on arrival, so deciding there should keep the two in agreement. I also stop at one step. A deeper search would settle more positions, but it would need a work limit and would turn the estimate into something else. The price is that a position whose next steps are known only by this look ahead keeps its own estimate.

The new sum can also be 0, and that matters for walks through every point. Take two points A1 and A2, each joined to all of B1 to B4, and a walk from B1 to A1. The shape probably proves nothing there, since A2 still holds the rest together. After any further step to a B, however, the two remaining B points have only A2 as a neighbour, so both could only come last and no walk is left. Today the position at A1 gets an estimate of 0, which is no certain statement. With the sum it gets exactly 0.

An exact 0 enters the branch in `Arrive` that looks for a reason. `DeadEndOf` has none for this position, so the existing fallback for `TSolveMethod::AllPoints` supplies `TriedEveryWay`, which fits, because every next step has been checked. The dead end is thus reported one step earlier, though with a more general reason than the shape would give after that step. The comment there credits only a table with finding none, so it has to mention the look ahead too. For the other methods `DeadEndOf` always tells by itself, so the sum adds no dead ends there.

The second helper takes its `TWalkRules` by value, since `AheadHere` is const and the trial steps must not touch the traced walk. Copying a few vectors is small beside an estimate's probes, and the early return keeps the extra work low where the estimate is needed anyway. That estimate still runs with the same probes and seed, and the table path returns before any of this.

Tests without a table should pin down the single remaining connection as exactly 1, the two parallel connections as exactly 2, and the A and B graph as a dead end at the step to A1 with kind `TriedAll`. One more should check that a position with an open next step still reports an estimate. An existing test expects `All()` on `K24()` without a table to be inexact; that count is probably made in the constructor and not here, which I still have to check.

@@ -16,6 +16,28 @@
   ahead.Exact = false;
   ahead.Estimate = estimate;
   return ahead;
+}
+
+/// How many walks go on from where `walk` stands (started), where the shape of what it has
+/// left tells: the one walk that is complete, or none. Nothing where walks may go on.
+std::optional<TWalkCount> KnownByShape(const TGraphStore& store, const TWalkRules& walk) {
+  if (walk.Complete()) return TWalkCount(1);
+  if (DeadEndOf(store, walk)) return TWalkCount(0);
+  return std::nullopt;
+}
+
+/// The same for a `walk` not complete, where the shape tells it after every step that may
+/// come next: the walks through each, added up. Nothing where it leaves one step open.
+std::optional<TWalkCount> KnownOneStepOn(const TGraphStore& store, TWalkRules walk) {
+  TWalkCount count = 0;
+  for (const std::int32_t connection : walk.Next()) {
+    walk.Take(connection);
+    const std::optional<TWalkCount> known = KnownByShape(store, walk);
+    if (!known) return std::nullopt;
+    count += *known;
+    walk.Back();
+  }
+  return count;
 }
 
 /// Whether the graph's shape alone proves that `method` has no walk on it.
@@ -104,8 +126,13 @@
 
 TWalksAhead TTracedWalk::AheadHere() const {
   if (counting_.Table) return Exactly(counting_.Table->WalksAfter(rules_.Steps()));
-  if (rules_.Complete()) return Exactly(1);
-  if (DeadEndOf(store_, rules_)) return Exactly(0);
+  if (const std::optional<TWalkCount> known = KnownByShape(store_, rules_)) {
+    return Exactly(*known);
+  }
+  // Close to the end the next steps often settle the count, with no need to estimate it.
+  if (const std::optional<TWalkCount> known = KnownOneStepOn(store_, rules_)) {
+    return Exactly(*known);
+  }
   return Estimated(
       EstimateWalksAfter(store_, method_, ends_, rules_.Steps(), counting_.Probes, counting_.Seed)
           .value_or(TWalkEstimate{}));
@@ -119,8 +146,9 @@
   const bool deadBefore = states_.size() > 1 && states_.back().Ahead.None();
   if (rules_.Started() && state.Ahead.None() && !deadBefore) {
     state.DeadEnd = DeadEndOf(store_, rules_, lookup_);
-    // Only for walks through every point can a table find none where the shape proves
-    // nothing; for the others Euler's rule and reachability always tell.
+    // Only for walks through every point can a table, or without one the look at every
+    // next step, find none where the shape here proves nothing; for the others Euler's
+    // rule and reachability always tell.
     if (!state.DeadEnd && method_ == TSolveMethod::AllPoints)
       state.DeadEnd = TriedEveryWay(lookup_);
   }
